The guard for precalculations repeats itself in ways that make it hard to change safely. The search through the run's message boxes, the fallback for an output name that cannot be resolved, the shortening of a stopped run's files and the notice that a run stops on divergence are each written out twice. The handling of previous files is buried inside the constructor and `finish()`, whose ordinary outcome comes after a long nested branch. Please give each of these one home and make `finish()` read straight through. Printed texts, exit statuses, file names and the order of file operations must stay as they are.

This code decides which files survive when a precalculation diverges, so I want its file handling to be easy to check. At present the steps are correct, but they sit in long function bodies and several are written twice. A later change to one copy could miss the other, and the result would be a wrongly judged run or a wrongly named file. My aim is to give each step one definition without changing what a user sees.

The simplest duplicate is the search through `host_.messages()`. The poll hook loops over the boxes to find `kSurfaceOpenError` and clears `watching_`. `finish()` loops over them again to find `kAbortedInfo` and sets `placed`. Both ask whether a box with a given first line has been shown, so I write that as `showed()`, which takes the host and the text and returns a bool. `placed` can then be const. Returning at the first match gives the same answer as scanning to the end, because the present loops only ever set a flag.

The second duplicate is the fallback for output names. The constructor calls `resolveOutput` for the surface file and the velocity file, and each use of a result carries its own conditional for a name that cannot be resolved. `outputOf()` always returns a usable `OutputFile`: the resolved one, or one whose target is the name itself and whose temp is that name plus `kTempSuffix`. The constructor then only reads `temp` and `target`.

Take a surface name `pond.srf` that resolves to `/w/pond.srf`. The present lines watch `/w/pond.srf.~ondara` and store `/w/pond.srf` in `surface_`, and so do the new ones. If the name cannot be resolved, both watch `pond.srf.~ondara` and store `pond.srf`. In the failure case `outputOf()` assigns both fields, so whatever `resolveOutput` may have left in them does not matter.

The third duplicate is smaller. `cutSurface` already leaves alone a file that is no longer than `keep`, while `cutVelocities` ends with its own comparison against `size` and its own `resize_file`. Nothing in `cutSurface` is about surfaces, since it takes a path and a byte count. I rename it `cutTo` and let `cutVelocities` finish by calling it. What remains specific to velocities is the search for the last event to keep.

An example shows that the result is the same. A velocity file with ten events has 28 + 10 * 52 = 548 bytes. If three events belong to frames after the diverging one, the length to keep is 28 + 7 * 52 = 392, and both versions cut the file to 392 bytes. If no event is later, the length is 548: the present code returns true because the lengths are equal, and `cutTo` returns true because 548 is not above 548. The cost is one more size query per stopped run, which is negligible beside the run itself. Should that query fail, the answer is false, which leads to the existing warning that the frames could not be cut.

Next comes the treatment of previous files. The constructor's loop gives each existing target a second name through a hard link, after clearing a leftover link that is only another name of the same target. I move that body into `keepPrevious()`, which records the pair and returns false only when a previous file exists and the link could not be made. A missing target still counts as fine, so `unkept_` is set in exactly the cases where it is set today. The comment about a killed run moves with the code, because it explains why a second name that is not equivalent to the target must not be removed.

The counterpart in `finish()` renames the run's files to the `.diverged` names and then renames the second names back over the targets. That order is essential, since a previous file renamed back first would replace the diverged one. `putAside()` holds both loops in that order and clears the list, as `finish()` does now. Each rename still ignores its own error, so a failure on one file does not stop the others. A single `error_code` is enough, because every call sets it afresh and nobody reads it.

With those pieces named, the shape of `finish()` is the remaining awkwardness. The case where the watch did not stop the run is two lines at the very bottom, after the whole `stopped_` branch. I test for it first and return, so the stopped case continues without the extra nesting. For a forced run that diverged, the warning still ends in "(--force went on)" and the status is 0. If the divergence only turns up in the final look and `force_` is false, the warning has no suffix and the status is 1, as now.

The notice before a run also exists in both guards, as two sentences that differ only in "the surface" and "a surface". `sayItStops()` takes those words as its argument and keeps the rest in one place. The conditions around the calls stay where they are, because the two guards decide differently: one depends on whether the surface is precalculated, the other on whether any item produced a warning.

I considered making these steps private members of the guard, since some of them work on `kept_`. That would mean changing the class declaration for something that only this implementation needs. Free functions in the anonymous namespace fit better, as the cutting functions are already there, and their parameters show which state each one touches. `KeptFiles` is just an alias for the vector of string pairs that `kept_` already is, so no conversion happens.

I leave the two final warnings about a forced run separate. `RunGuard` only reaches its own when `force_` is set, so its fixed text and its status of 0 are correct there. A shared function would have to carry the unforced status of the other guard, which would hide that fact rather than simplify anything. The lines that say "stopped" also describe different outcomes, files put aside in one case and frames not written in the other.

One case deserves care: the surface and velocity names could lead to the same target. Today the second pass of the loop finds the second name equivalent to the target, removes it, links it again and records a second pair. `keepPrevious()` runs once per target in the same order, so it does the same. Later the second rename of each kind fails silently, just as it does now.

Tests should pin the observable results rather than the new functions. A stopped run with existing files should leave them at their own names with their old contents, put the run's files at the `.diverged` names cut to the diverging frame, and return 1. A forced run should leave no `.~ondara-kept` name behind and return 0. A velocity file with no later events should keep its length. It is also worth checking a run whose message boxes include the surface open error, because the watch must then judge nothing.

@@ -39,7 +39,8 @@
 // a frame a little after it was computed (the module writes large grids on
 // a thread of its own), and the run then stops a frame or two after the
 // diverging one. False when a file could not be cut.
-bool cutSurface(const std::string &path, std::uint64_t keep) {
+// `keep` is the length in bytes that stays; a shorter file is left as it is.
+bool cutTo(const std::string &path, std::uint64_t keep) {
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec || size <= keep) return !ec;
@@ -64,9 +65,58 @@
         --events;
     }
     in.close();
-    if (header + events * event == size) return true;
-    std::filesystem::resize_file(path, header + events * event, ec);
-    return !ec;
+    return cutTo(path, header + events * event);
+}
+
+// Said before a run that a watch may stop.
+void sayItStops(const char *what) {
+    std::fprintf(stderr, "ondara: the run stops if %s diverges; --force lets it go on\n", what);
+}
+
+// Whether a box with this first line has come.
+bool showed(const host::Host &host, const char *first) {
+    for (const auto &m : host.messages())
+        if (m.first == first) return true;
+    return false;
+}
+
+// The file a run replaces and the temporary one beside it; a name that
+// cannot be resolved is taken as it stands.
+OutputFile outputOf(const char *name) {
+    OutputFile out;
+    if (!resolveOutput(name, out)) {
+        out.target = name;
+        out.temp = out.target + kTempSuffix;
+    }
+    return out;
+}
+
+using KeptFiles = std::vector<std::pair<std::string, std::string>>; // target, second name
+
+// Gives the file at `target`, if there is one, a second name and notes it
+// in `kept`. False when there is a file and it could not be given one.
+bool keepPrevious(const std::string &target, KeptFiles &kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return true;
+    const std::string second = target + kKeptSuffix;
+    // A killed run's second name goes when it is only a name of the
+    // target; else it may be the one copy of an older file.
+    if (std::filesystem::exists(second, ec) && std::filesystem::equivalent(target, second, ec))
+        std::filesystem::remove(second, ec);
+    std::filesystem::create_hard_link(target, second, ec);
+    if (ec) return false;
+    kept.emplace_back(target, second);
+    return true;
+}
+
+// Moves a stopped run's files beside their targets, then the previous files
+// back in place.
+void putAside(const std::string &surface, const std::string &velocity, KeptFiles &kept) {
+    std::error_code ec;
+    for (const std::string &target : {surface, velocity})
+        std::filesystem::rename(target, target + kDivergedSuffix, ec);
+    for (const auto &k : kept) std::filesystem::rename(k.second, k.first, ec);
+    kept.clear();
 }
 
 } // namespace
@@ -89,40 +139,26 @@
             warn(name_, "Precalculate Surface is off, so the run cannot be watched: it goes on even if the "
                         "surface diverges");
         else if (!force_)
-            std::fprintf(stderr, "ondara: the run stops if the surface diverges; --force lets it go on\n");
+            sayItStops("the surface");
     }
     std::fflush(stderr);
     if (!surface) return;
     // During the run the frames go to the temporary file beside the target.
-    OutputFile out;
-    const bool resolved = resolveOutput(s.SurfaceFilename, out);
-    watch_.emplace(resolved ? out.temp : std::string(s.SurfaceFilename) + kTempSuffix, s, limit_);
-    surface_ = resolved ? out.target : std::string(s.SurfaceFilename);
-    velocityFile_ = resolveOutput(s.VelocityFilename, out) ? out.target : std::string(s.VelocityFilename);
+    const OutputFile surfaceOut = outputOf(s.SurfaceFilename);
+    watch_.emplace(surfaceOut.temp, s, limit_);
+    surface_ = surfaceOut.target;
+    velocityFile_ = outputOf(s.VelocityFilename).target;
     if (s.Flags & kFlagRecordVelocities) velocity_ = velocityFile_;
     // A run the watch stops must not cost the previous files: each keeps a
     // second name, which takes no room and no time.
     if (!force_)
-        for (const std::string &target : {surface_, velocityFile_}) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(target, ec)) continue;
-            const std::string second = target + kKeptSuffix;
-            // A killed run's second name goes when it is only a name of the
-            // target; else it may be the one copy of an older file.
-            if (std::filesystem::exists(second, ec) && std::filesystem::equivalent(target, second, ec))
-                std::filesystem::remove(second, ec);
-            std::filesystem::create_hard_link(target, second, ec);
-            if (ec)
-                unkept_ = true;
-            else
-                kept_.emplace_back(target, second);
-        }
+        for (const std::string &target : {surface_, velocityFile_})
+            if (!keepPrevious(target, kept_)) unkept_ = true;
     watching_ = true;
     host_.panels().onPoll = [this](const host::Panel &p) {
         // The first poll comes before the run opens its surface file.
         if (!watching_ || p.title != kStatusTitle || p.polls < 2) return true;
-        for (const auto &m : host_.messages())
-            if (m.first == kSurfaceOpenError) watching_ = false; // what is there is an older file
+        if (showed(host_, kSurfaceOpenError)) watching_ = false; // what is there is an older file
         if (!watching_) return true;
         watch_->look();
         if (watch_->diverged() && !force_) {
@@ -147,41 +183,30 @@
     const auto &d = watch_->diverged();
     if (!d) return 0;
     const std::string what = describeDivergence(name_, *d, limit_);
-    if (stopped_) {
-        // Only the aborted run's own files, which it has put in place: a run
-        // that failed left the old ones.
-        bool placed = false;
-        for (const auto &m : host_.messages())
-            if (m.first == kAbortedInfo) placed = true;
-        const std::uint64_t keep =
-            std::uint64_t(cache::kSurfaceHeaderBytes) + watch_->recordsRead() * watch_->recordBytes();
-        // The run's files go beside the targets, and the previous files, kept
-        // under their second names, back in place; where one could not be
-        // kept, the run's files stay where they are.
-        const bool aside = placed && !unkept_;
-        std::string surfaceAt = surface_, velocityAt = velocity_;
-        if (aside) {
-            for (const std::string &target : {surface_, velocityFile_}) {
-                std::error_code ec;
-                std::filesystem::rename(target, target + kDivergedSuffix, ec);
-            }
-            for (const auto &k : kept_) {
-                std::error_code ec;
-                std::filesystem::rename(k.second, k.first, ec);
-            }
-            kept_.clear();
-            surfaceAt += kDivergedSuffix;
-            if (!velocityAt.empty()) velocityAt += kDivergedSuffix;
-        }
-        if (placed && (!cutSurface(surfaceAt, keep) || (!velocityAt.empty() && !cutVelocities(velocityAt, d->frame))))
-            warn(name_, "the frames after frame " + std::to_string(d->frame) + " could not be cut from its files");
-        std::fprintf(stderr, "ondara: stopped: %s; %s holds the frames up to it%s\n", what.c_str(), surfaceAt.c_str(),
-                     aside ? " (the run's files end in .diverged; the files from before the run are as they were)"
-                           : "");
-        return 1;
-    }
-    std::fprintf(stderr, "ondara: warning: %s%s\n", what.c_str(), force_ ? " (--force went on)" : "");
-    return force_ ? 0 : 1;
+    if (!stopped_) {
+        std::fprintf(stderr, "ondara: warning: %s%s\n", what.c_str(), force_ ? " (--force went on)" : "");
+        return force_ ? 0 : 1;
+    }
+    // Only the aborted run's own files, which it has put in place: a run
+    // that failed left the old ones.
+    const bool placed = showed(host_, kAbortedInfo);
+    const std::uint64_t keep =
+        std::uint64_t(cache::kSurfaceHeaderBytes) + watch_->recordsRead() * watch_->recordBytes();
+    // The run's files go beside the targets, and the previous files, kept
+    // under their second names, back in place; where one could not be
+    // kept, the run's files stay where they are.
+    const bool aside = placed && !unkept_;
+    std::string surfaceAt = surface_, velocityAt = velocity_;
+    if (aside) {
+        putAside(surface_, velocityFile_, kept_);
+        surfaceAt += kDivergedSuffix;
+        if (!velocityAt.empty()) velocityAt += kDivergedSuffix;
+    }
+    if (placed && (!cutTo(surfaceAt, keep) || (!velocityAt.empty() && !cutVelocities(velocityAt, d->frame))))
+        warn(name_, "the frames after frame " + std::to_string(d->frame) + " could not be cut from its files");
+    std::fprintf(stderr, "ondara: stopped: %s; %s holds the frames up to it%s\n", what.c_str(), surfaceAt.c_str(),
+                 aside ? " (the run's files end in .diverged; the files from before the run are as they were)" : "");
+    return 1;
 }
 
 RunGuard::RunGuard(const host::ModuleFile &module, const host::Scene &scene, int a, int b, bool force) : force_(force) {
@@ -200,7 +225,7 @@
         for (const auto &w : r.liveWarnings) warn(item.name, w);
         any = any || !r.liveWarnings.empty();
     }
-    if (any && !force_) std::fprintf(stderr, "ondara: the run stops if a surface diverges; --force lets it go on\n");
+    if (any && !force_) sayItStops("a surface");
     std::fflush(stderr);
 }
 
